The Server text tests read every text with the same Port field value, 8000. A parser that ignored the Port field and always fell back to 8000 would therefore pass. Operators do set other ports, and a wrong one sends the source to the wrong place. The tests should show that a plain host, a mount and a stream address take the port from the field, and that a port written before a mount wins over it. They should also show that the field never alters host or mount, and that bad texts, including bad ports in stream addresses, stay refused at low and high field values.

ParseServerText takes two inputs, the text and the Port field's value, but the tests vary only the first. Both ReadsHostPortAndMount and SaysWhy pass the literal 8000 as the second argument. Every expected port that comes from the field is therefore 8000 too, as in the plain host, empty text and "/live.nsv" cases.

That leaves a real hole. Suppose the parser uses a constant 8000 wherever the text names no port. Today "radio.example.org/live.nsv" is read with 8000 and must yield 8000, so such a parser passes. With the new cases, "host/a.nsv" is read with 8100 and must yield port 8100, so the same parser yields 8000 and fails. The mistake matters because the header says that a mount uses icecast2's protocol on that one port, while a plain host uses the port for titles and the next one for the login.

The opposite direction is partly covered already: "127.0.0.1:8100/a.nsv" must yield 8100 although the field holds 8000. What it does not rule out is a parser that treats 8000 as meaning "no port given". Reading "host:8000/a.nsv" with a field of 8100 settles that, because the result must be 8000. I want the same check for "http://host:8000/a.nsv", so that both ways of writing a mount are held to the same rule.

The simplest way to vary the field is to make it part of TargetCase. I put portField last and give it the default 8000, so the existing cases keep their text, their expected target and the value they are read with. Only cases where the source of the port is the point have to name another value. Writing 8000 into each existing case would be more explicit, but it would touch many rows without checking anything more. Separate TEST functions for a handful of texts would split one table into two places.

Plain texts need care, because a colon in them means nothing to the parser. The header says that a text without "/" and "://" goes through unchanged, and " odd host:12 " already relies on that. I add "host:9000" with a field of 8100, which must yield the host "host:9000" and the port 8100. If the parser ever started to split plain texts at the colon, the case would fail on both host and port.

There is also a property that holds for every accepted text, not just for the new rows: the field may influence the port, but not the host or the mount. A second parameterized test reads each text with portField + 1 and compares host and mount only. It leaves the port out, because whether the port follows the field depends on the text, and the table already states that for the chosen cases. The values it passes are 8001 and 8101, both ordinary ports, so no limit comes into play.

For refusals the field should make no difference to the verdict. The fault is in the text, so a usable Port field must not rescue "host:0/a.nsv" or "host:/a.nsv". I run each refusal with 1, 8000 and 65535, which keeps today's value and adds both ends of the valid range. I still compare the reason with reasonHas and not with the full message, because the wording is meant to stay free to change. SCOPED_TRACE names the field's value, since a failure inside the loop would otherwise not say which pass it came from.

The port refusals near EmptyPort are all written without a scheme, so I add a zero port and an empty port in an "http://" address. The header describes the address form as the same as the bare one, hence I expect the same fragments as for PortZero and EmptyPort. I also add "host:-1/a.nsv", whose port has a minus sign before its digit and so differs from its neighbours. For it I look for the shorter "not a number", which should hold for any sensible wording of the range error. On the accepted side, "host:1/m" completes the range that "host:65535/m" covers at the top.

A failing comparison should also be readable. ServerTarget declares no stream output, so GoogleTest probably falls back to a byte dump when the two targets differ. Once the port is what these cases are about, that is a poor message. I keep the comparison of the whole struct, so any field added to ServerTarget later is still compared, and append the host, port and mount that were read.

None of this needs a change in the parser, since the expectations follow from the documented contract. The one thing worth checking by running the suite is the reason given for the negative port, because its exact wording is inferred from the neighbouring cases. The early stops remain: ASSERT_TRUE still guards the dereference and ASSERT_FALSE still guards error(), now in each pass of the loop.

@@ -9,23 +9,36 @@
 namespace tilpaxo::testing {
 namespace {
 
-// One accepted text with the host, port and mount it must yield; an empty mount stands for a plain
-// host.
+// One accepted text, read with one value of the Port field, and the host, port and mount it must
+// yield; an empty mount stands for a plain host.
 struct TargetCase {
   const char* name;
   std::string text;
   ServerTarget target;
+  // The Port field's value; a case names it only where the source of the port is the point.
+  int portField = 8000;
 };
 
-// Needs neither link nor server, as the parser is called directly with a text and a default port.
+// Needs neither link nor server, as the parser is called directly with a text and a port.
 class ServerTextTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ServerTextTest, ReadsHostPortAndMount) {
-  const Result<ServerTarget> target = ParseServerText(GetParam().text, 8000);
+  const Result<ServerTarget> target = ParseServerText(GetParam().text, GetParam().portField);
   // Ends the test on a refusal and shows its reason; going on would dereference a result that
   // holds no value.
   ASSERT_TRUE(target.has_value()) << target.error();
-  EXPECT_EQ(*target, GetParam().target);
+  EXPECT_EQ(*target, GetParam().target)
+      << "read host \"" << target->host << "\", port " << target->port << ", mount \""
+      << target->mount << "\"";
+}
+
+// The port is left out here: whether it follows the Port field depends on the text, and the cases
+// below say so one by one.
+TEST_P(ServerTextTest, PortFieldLeavesHostAndMountAlone) {
+  const Result<ServerTarget> target = ParseServerText(GetParam().text, GetParam().portField + 1);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(target->host, GetParam().target.host);
+  EXPECT_EQ(target->mount, GetParam().target.mount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +48,9 @@
         // Whatever a plain text holds goes to the look-up as before, blanks and colons included.
         TargetCase{"PlainTextUnchanged", " odd host:12 ", {" odd host:12 ", 8000, ""}},
         TargetCase{"EmptyText", "", {"", 8000, ""}},
+        TargetCase{"PlainHostTakesPortField", "host", {"host", 8100, ""}, 8100},
+        // Without a mount the colon is part of the host, so the Port field still gives the port.
+        TargetCase{"PortInPlainTextIsNotRead", "host:9000", {"host:9000", 8100, ""}, 8100},
         TargetCase{"Mount", "radio.example.org/live.nsv", {"radio.example.org", 8000, "/live.nsv"}},
         TargetCase{"DeepMount", "127.0.0.1/a/b.nsv", {"127.0.0.1", 8000, "/a/b.nsv"}},
         TargetCase{"PortBeforeMount", "127.0.0.1:8100/a.nsv", {"127.0.0.1", 8100, "/a.nsv"}},
@@ -43,6 +59,12 @@
         TargetCase{"SchemeInCapitals", "HTTP://host/a.nsv", {"host", 8000, "/a.nsv"}},
         TargetCase{"PastedWithBlanks", "  http://host:9/a.nsv\t", {"host", 9, "/a.nsv"}},
         TargetCase{"PercentAndAmpersandStay", "host/a%20b&c.nsv", {"host", 8000, "/a%20b&c.nsv"}},
+        TargetCase{"MountTakesPortField", "host/a.nsv", {"host", 8100, "/a.nsv"}, 8100},
+        TargetCase{"AddressTakesPortField", "http://host/a.nsv", {"host", 8100, "/a.nsv"}, 8100},
+        // 8000 written in the text is a port like any other, not a sign that none was given.
+        TargetCase{"PortInMountTextWins", "host:8000/a.nsv", {"host", 8000, "/a.nsv"}, 8100},
+        TargetCase{"PortInAddressWins", "http://host:8000/a.nsv", {"host", 8000, "/a.nsv"}, 8100},
+        TargetCase{"LowestPort", "host:1/m", {"host", 1, "/m"}},
         TargetCase{"HighestPort", "host:65535/m", {"host", 65535, "/m"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -57,11 +79,16 @@
 class ServerTextRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ServerTextRefusalTest, SaysWhy) {
-  const Result<ServerTarget> target = ParseServerText(GetParam().text, 8000);
-  // Must stop here on an accepted text, because error() may be called only on a result without a
-  // value.
-  ASSERT_FALSE(target.has_value());
-  EXPECT_NE(target.error().find(GetParam().reasonHas), std::string::npos) << target.error();
+  // The fault is in the text, so no value of the Port field may make up for it or hide the
+  // reason.
+  for (const int portField : {1, 8000, 65535}) {
+    SCOPED_TRACE("Port field " + std::to_string(portField));
+    const Result<ServerTarget> target = ParseServerText(GetParam().text, portField);
+    // Must stop here on an accepted text, because error() may be called only on a result without
+    // a value.
+    ASSERT_FALSE(target.has_value());
+    EXPECT_NE(target.error().find(GetParam().reasonHas), std::string::npos) << target.error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,10 @@
         RefusalCase{"PortTooHigh", "host:65536/a.nsv", "not a number from 1 to 65535"},
         RefusalCase{"PortNotANumber", "host:80a/a.nsv", "\"80a\""},
         RefusalCase{"EmptyPort", "host:/a.nsv", "not a number"},
+        RefusalCase{"NegativePort", "host:-1/a.nsv", "not a number"},
+        // A stream address is held to the same ports, and none of these falls back to the field.
+        RefusalCase{"PortZeroInAddress", "http://host:0/a.nsv", "not a number from 1 to 65535"},
+        RefusalCase{"EmptyPortInAddress", "http://host:/a.nsv", "not a number"},
         RefusalCase{"UserDetails", "http://source:pw@host/a.nsv", "Password field"},
         RefusalCase{"BlankInMount", "host/a b.nsv", "a blank"},
         RefusalCase{"ControlInMount", std::string("host/a\x01.nsv"), "a control character"},
